CuentasReservadas asks the configuration store for its five account settings one key at a time, although the store can answer several keys in one read. It also builds the SQL list while it reads: every code is pushed in front with its own comma, and the comma left over is cut off at the end. That makes the order and the separators hard to follow. The five settings should be read together, and gathering the codes should be separate from writing the list. The text returned must stay the same, including its reversed order, its repeated codes and its empty result.

CuentasReservadas does two jobs at once. It collects account codes from five settings and from the first row of Ta_CuentasIVA, and it writes the SQL list while it collects them. The lambda poner does the writing: it skips a blank code, quotes any other with SQLValue, appends a comma and prepends the result to lista. Because every piece carries its own comma, the text always ends with one when any code was found, so the function has to chop it before it returns.

The settings part is the more wasteful half. The loop calls Cfg once for each of the five keys, so the store is asked five separate times for values that are always needed together. Some of those calls are probably answered from values the session already holds, but the function should not depend on that. The configuration store already declares CfgVarias for a routine that needs a few settings at once: it takes the keys, reads them in one go and returns the values in the order asked, each as Cfg would give it. This function is exactly such a routine.

I therefore split the work in two. cuentasDeConfiguracion returns the five settings through CfgVarias, with the keys in the same order as today. The function keeps those values in a QStringList named codigos, and the loop over the Ta_CuentasIVA columns appends to that same list. Only when everything has been read does listaSQL turn the codes into text. It walks the list from the last code to the first, drops the blanks, quotes the rest and joins them with commas. No trailing comma is ever produced, so there is nothing to cut off.

The simplest alternative is to keep poner and only loop over the result of CfgVarias. That would fix the repeated reads but leave the prepending, where the reversed order is a side effect that needs a comment with a worked example. Moving the Ta_CuentasIVA read into a helper of its own is also possible, but that block is already clear, and moving it would only make the change harder to review. I leave the statement, the first-row rule and the column order where they are.

The reversed order is the point to be careful about. The header promises the codes in the reverse of the reading order, and existing tests compare the whole string, so writing them in reading order would be a visible change even though an IN condition does not care. Repeated codes must survive for the same reason: one of the expected strings holds '4.1.01' at both ends. So listaSQL does not remove duplicates, and I say so in its comment, because removing them would look like a harmless improvement.

Take CuentaDesCuentosOtorgados set to 4.1.01, CuentaPercepcionIVA set to 2.1.05, no row for the other three keys and Ta_CuentasIVA empty. Today lista goes from empty to '4.1.01', with a trailing comma, then to '2.1.05','4.1.01', with a trailing comma, and the chop leaves '2.1.05','4.1.01'. With the new code codigos holds 4.1.01, one blank, 2.1.05, one blank and one blank. listaSQL meets 2.1.05 first among the codes that are not blank, then 4.1.01, and join gives the same '2.1.05','4.1.01'.

Blank values need the same treatment as before. A key without a row reads as one blank and a null value reads as an empty string. The present code trims each value before handing it to poner. I move that trimming into listaSQL, so it applies equally to settings and to column values, and the quoted text is still the trimmed code. When nothing is configured, literales is empty and join returns an empty string, which is what the function returns now. That matters because callers place this text inside SQL conditions of their own.

The order of the reads also stays. The call to cuentasDeConfiguracion is a statement of its own ahead of the recordset, so the settings are still read before Ta_CuentasIVA. SQLValue is a static member of DB_Dll, so listaSQL needs no database object passed to it. The file comment describes where the codes come from, so I extend it to say that the settings are read together and that the list is written last. I include QStringList directly now that the file uses it by name.

The existing comparisons of the returned string pin the outcome: nothing configured, settings only, and settings together with Ta_CuentasIVA codes including a repeat. A useful further case would be a setting stored with blanks around its code, which should appear trimmed between its quotes, and a blank setting between two filled ones, which should leave no empty entry and no doubled comma. Neither expects anything different from what the present lines give.

@@ -2,13 +2,15 @@
  * Finds accounts in MA_CUENTAS and gathers the reserved account codes into one SQL list. Both
  * ExisteCuenta overloads rely on the same search helper, which leaves its recordset open on the
  * row found so that the stored code can be read from it. CuentasReservadas takes its codes from
- * the settings first and from Ta_CuentasIVA after them. Everything runs on the session's database
+ * the settings first, all of them in one read, and from Ta_CuentasIVA after them; the SQL list is
+ * written once every code has been gathered. Everything runs on the session's database
  * connection, which must be in place before a call.
  */
 #include "common/business/cuentas.h"
 #include "common/store/config.h"
 #include "platform/db/recordset.h"
 #include "data/session.h"
+#include <QStringList>
 
 namespace tv {
 
@@ -21,6 +23,25 @@
                   db.SQLValue(Codigo);
     db.AbrirRecordset(sql, rs, nullptr, SoloLectura ? 0 : 2, SoloLectura ? 1 : 3, -1, true);
     return rs.isOpen() && !rs.eof();
+}
+
+// The accounts set for discounts, perceptions and internal tax, in the order of the keys. A key
+// without a row comes back as one blank.
+QStringList cuentasDeConfiguracion() {
+    return CfgVarias({QStringLiteral("CuentaDesCuentosOtorgados"), QStringLiteral("CuentaDesCuentosRecibidos"),
+                      QStringLiteral("CuentaPercepcionIVA"), QStringLiteral("CuentaPercepcionIB"),
+                      QStringLiteral("CuentaImpuestoInterno")});
+}
+
+// The codes as quoted literals with commas between them, the last code first: A and then B give
+// 'B','A'. Blank codes add nothing; a code that comes twice is written twice.
+QString listaSQL(const QStringList& codigos) {
+    QStringList literales;
+    for (auto it = codigos.crbegin(); it != codigos.crend(); ++it) {
+        const QString codigo = it->trimmed();
+        if (!codigo.isEmpty()) literales.append(DB_Dll::SQLValue(codigo));
+    }
+    return literales.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -54,15 +75,8 @@
 QString CuentasReservadas() {
     Session& s = session();
     DB_Dll& db = *s.gDB;
-    QString lista;
-    // Each code goes in front with its own comma: reading A and then B gives 'B','A', with a comma
-    // left at the end. Blank codes add nothing.
-    auto poner = [&](const QString& codigo) {
-        if (!codigo.trimmed().isEmpty()) lista.prepend(db.SQLValue(codigo) + QLatin1Char(','));
-    };
-    for (const char* clave : {"CuentaDesCuentosOtorgados", "CuentaDesCuentosRecibidos", "CuentaPercepcionIVA",
-                              "CuentaPercepcionIB", "CuentaImpuestoInterno"})
-        poner(Cfg(QString::fromLatin1(clave)).trimmed());
+    // In reading order and with the blank ones among them; listaSQL sees to both.
+    QStringList codigos = cuentasDeConfiguracion();
     db::Recordset rs;
     QString sql = QStringLiteral("Select * from Ta_CuentasIVA with(nolock)  ");
     db.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
@@ -73,11 +87,10 @@
         for (const char* col :
              {"CFI_IVARI", "CFI_IVARI1", "CFI_IVARI2", "CFI_IVARI3", "CFI_IVARI4", "CFI_IVARI5", "CFI_RETPERC", "CFI_RETIGAN",
               "CFI_RETIBTOS", "DFI_IVARI", "DFI_IVARNI", "DFI_IVAREC", "DFI_RETPERC", "DFI_RETIBTOS", "DFI_IVARM", "DFI_IVACF"})
-            poner(s.gUtil->textOf(rs.value(QString::fromLatin1(col))).trimmed());
+            codigos.append(s.gUtil->textOf(rs.value(QString::fromLatin1(col))));
     }
     db.CierraRecordset(rs);
-    if (lista.endsWith(QLatin1Char(','))) lista.chop(1);
-    return lista;
+    return listaSQL(codigos);
 }
 
 } // namespace tv
